An audio effect parameter that is NaN or infinite goes into the stored record as it is, and the JSON writer refuses such numbers, so one bad value can keep a project from being saved. The reverse also happens: a stored number too large for a float becomes infinite in the restored effect. Stored records and restored effects should receive finite parameter values. A parameter without one should return to the default of its effect kind, or be left out when the kind has no default for it. Finite values must convert as they do today.

The parameter map crosses between two number types here. `audioEffectData` copies the live map of floats straight into a `std::map<std::string, double>`, and `audioEffectInstance` casts each stored double back with `static_cast<float>`. Neither direction looks at whether the number is finite, so whatever is in the source map ends up in the target map.

That matters because of what surrounds these conversions. The live effect stores its floats unclamped, so `setParameter` accepts NaN or an infinity. The JSON writers throw `EncodeError` when a number anywhere in the value is NaN or infinite. `ProjectSnapshot.cpp` calls `audioEffectData` for every effect of a chain, so one broken parameter on one track is probably enough to make the whole project unsavable. Losing that one number is far cheaper for the user than losing the save.

The way back has a matching weakness. A JSON document can hold 1e39, which is an ordinary finite double but lies beyond the range of a float. On the usual IEEE platforms, the cast gives positive infinity. The project then opens with an infinite parameter, and the next attempt to save it meets the writer's refusal. Fixing the storing side alone would rescue that save, but the effect would still run with an infinite value. I therefore want both directions covered.

The first question is what replaces a value that cannot be stored. Clamping an infinity to the largest float would satisfy the writer, but a gain or a time of about 3.4e38 is no more usable than an infinity, and NaN has no nearest finite value at all. Zero is equally arbitrary, since it can be an extreme setting for some parameters. The default of the effect's kind is the one value that the program already regards as sensible for that name, and `AudioEffectInstance::defaultParameters` supplies it from the effect type.

On the storing side I could simply omit the parameter, because the constructor of `AudioEffectInstance` overlays the given values on the kind's defaults. The restored effect would have the right value either way. I prefer to write the default explicitly, because the record then has the same names as the effect that is restored from it. With an omission, storing a restored effect again would add a name that the first record lacked, and a comparison of the two records would show a difference that no one made. Only a name without a default is omitted, which covers all the names of a custom effect, because a custom kind has no defaults.

On the restoring side, omission is the right choice, for the same reason that makes it slightly worse when storing. The constructor already fills in the defaults, so leaving the name out of the map passed to it gives the default without a second lookup. For a custom effect the name is simply missing, and `parameter` then returns the caller's fallback, which is what it does for any missing name.

A custom effect with `drive` at 0.25 and `gain` at NaN shows the storing side. Today the record holds both entries, with `gain` still NaN, and the writer refuses it. Afterwards the record holds only `drive` at 0.25 and can be written. If the effect is instead of a built-in kind that gives `gain` a default of, say, 1.0, the record holds `drive` at 0.25 and `gain` at 1.0.

For restoring, take a record with `drive` at 0.25 and `gain` at 1e39. The present cast produces 0.25 and, in practice, positive infinity, and both reach the constructor. With the check in place, only `drive` reaches it, and `gain` takes its kind's default if there is one.

The restoring check has to look at the float after the cast, not at the double before it. The double 1e39 is finite, so `std::isfinite` on the stored value would let it through. Comparing the double with the largest float would have the opposite fault: 3.4028235e38 lies slightly above that limit as a double, yet it rounds to the largest float and restores correctly today. Testing the narrowed result keeps that value and rejects only what really becomes infinite or NaN. A tiny value such as 1e-300 still narrows to zero, which is finite, so it passes as before.

Finite values keep their present treatment. Widening a float to a double is exact, so a stored finite parameter is the same number as now, and the narrowing cast on the way back is the same cast. The ids, names, kinds, component and enabled flag are not involved. The live effect is not modified by being stored either: it is taken by const reference, so its NaN remains in place until someone sets the parameter or reopens the project. Repairing it during a save would be a surprising side effect, and it would announce a change to the editors.

Two small helpers, one for each direction, keep the rule out of the public functions, whose signatures stay as they are. The default lookup builds the kind's default map each time it is asked, but it runs only for a non-finite value, so an ordinary save does not pay for it. I rely on the defaults themselves being finite, which is almost certainly so but is worth confirming where they are defined. The introductory comment should state the rule as well, because these conversions no longer copy every parameter unconditionally.

Tests should store a built-in effect with one of its default parameters set to NaN, and again with each infinity, and expect the default in the record. They should store a custom effect with a NaN parameter and expect that name to be absent while its finite neighbour survives. For restoring, they should use 1e39 on both a built-in and a custom effect, and 3.4028235e38 as the value that must still be kept. A round trip with ordinary, negative and very large finite floats should confirm that those values come back unchanged.

@@ -3,9 +3,16 @@
  * functions ending in Data read a live object into a record, and those ending in Instance build a
  * new object under the stored id, with transitionType and audioEffectType choosing its type.
  * Enumerations cross over by numeric value through sameCase when storing, while the way back
- * switches on the stored kind.
+ * switches on the stored kind. Audio effect parameters cross over as finite numbers in both
+ * directions, because the JSON writer refuses NaN and the infinities: a parameter without a finite
+ * value goes back to the default of its effect kind, or is left out when the kind has none for it.
  */
 #include "OrvantaAPI/Persistence/StoredForms.h"
+
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace OrvantaAPI {
 
@@ -43,6 +50,29 @@
     return EffectsEngine::TransitionType::crossDissolve();
 }
 
+// The default that an effect kind gives the parameter `name`; nothing when it has none, as for every
+// parameter of a custom effect.
+std::optional<float> defaultParameter(const AudioEngine::AudioEffectType& type, const std::string& name) {
+    const AudioEngine::AudioEffectParameters defaults = AudioEngine::AudioEffectInstance::defaultParameters(type);
+    const auto found = defaults.find(name);
+    if (found == defaults.end()) return std::nullopt;
+    return found->second;
+}
+
+// The parameters of a live effect as a record keeps them. The default is written out in place of a
+// non-finite value, so that the record has the same names as the effect restored from it.
+std::map<std::string, double> storedParameters(const AudioEngine::AudioEffectInstance& effect) {
+    std::map<std::string, double> stored;
+    for (const auto& [name, value] : effect.parameters()) {
+        if (std::isfinite(value)) {
+            stored.emplace(name, static_cast<double>(value));
+        } else if (const auto fallback = defaultParameter(effect.effectType(), name)) {
+            stored.emplace(name, static_cast<double>(*fallback));
+        }
+    }
+    return stored;
+}
+
 AudioEngine::AudioEffectType audioEffectType(const ProjectModel::AudioEffectData& data) {
     using Kind = ProjectModel::AudioEffectData::Kind;
     switch (data.kind) {
@@ -63,6 +93,20 @@
     return AudioEngine::AudioEffectType::custom({component.componentType, component.componentSubType,
                                                  component.componentManufacturer, component.componentFlags,
                                                  component.componentFlagsMask});
+}
+
+// The parameters of a record as the constructor of a live effect takes them.
+AudioEngine::AudioEffectParameters liveParameters(const ProjectModel::AudioEffectData& data) {
+    AudioEngine::AudioEffectParameters live;
+    for (const auto& [name, value] : data.parameters) {
+        // Records hold doubles and the live effect takes floats. A number that began as a float
+        // returns unchanged, since widening is exact; one written with more digits is rounded here.
+        const auto narrowed = static_cast<float>(value);
+        // Tested after the cast, since a finite double can lie beyond the range of a float. The
+        // constructor puts the kind's default in the place of a name left out here.
+        if (std::isfinite(narrowed)) live.emplace(name, narrowed);
+    }
+    return live;
 }
 
 }  // namespace
@@ -93,16 +137,14 @@
         component = ProjectModel::AudioComponentData{description->componentType, description->componentSubType,
                                                      description->componentManufacturer, description->componentFlags,
                                                      description->componentFlagsMask};
-    std::map<std::string, double> parameters(effect.parameters().begin(), effect.parameters().end());
+    // Finite values only: a single NaN or infinity would make the writer refuse the record.
+    std::map<std::string, double> parameters = storedParameters(effect);
     return {effect.id(), effect.name(),      sameCase<ProjectModel::AudioEffectData::Kind>(effect.effectType().kind()),
             component,   effect.isEnabled(), std::move(parameters)};
 }
 
 std::shared_ptr<AudioEngine::AudioEffectInstance> audioEffectInstance(const ProjectModel::AudioEffectData& data) {
-    AudioEngine::AudioEffectParameters parameters;
-    // Records hold doubles and the live effect takes floats. A number that began as a float
-    // returns unchanged, since widening is exact; one written with more digits is rounded here.
-    for (const auto& [name, value] : data.parameters) parameters.emplace(name, static_cast<float>(value));
+    const AudioEngine::AudioEffectParameters parameters = liveParameters(data);
     return std::make_shared<AudioEngine::AudioEffectInstance>(data.id, data.name, audioEffectType(data), data.isEnabled,
                                                               parameters);
 }
